Formatting a stored call made only of literal text and plain decimals skips the per-piece room checks when the buffer is large enough, but `formatPrintf` always pays for them. Give direct calls the same shortcut, with text, returned length and truncation unchanged.

`formatCaptured` sends a call to `formatPlain` when its plan has a non-zero `uncheckedRoom` and `size` is at least that. `formatPrintf` looks up the same plan, but passes it straight to `formatHere` with an `Output`, which keeps track of the room left. The information needed to skip that bookkeeping is already there. What prevents its use is that `formatPlain` takes a `const uint64_t*` and builds its own `SlotArguments`, so it cannot read a `va_list`.

I make `formatPlain` a template over the argument source, as `formatHere` already is, and let each caller pass its reader by reference. Capturing the `va_list` into slots first and calling `formatCaptured` would also work, but it stores every argument only to read it back, which defeats the purpose. A second copy of the loop for `VaListArguments` would have to be kept in step by hand. `formatPrintf` keeps the plan in a local, because it now needs it for both the test and `formatHere`.

Take `"id %d"` with 42. The plan counts 24 bytes for a decimal, so its room is probably 28 with the literal and terminator. With a 256-byte buffer, the present code goes through `Output` and returns 5 for `id 42`; the new code gives the same text and length through `formatPlain`. With a 4-byte buffer, the size test fails, so `formatHere` still runs, leaves `id ` and returns 5. A `size` of 0 also stays on the checked path, since `uncheckedRoom` must be non-zero and no larger than `size`. A null plan does too.

The early return must call `va_end` on the copied list, and `args` itself remains untouched on that path. Tests should compare `formatPrintf` with `vsnprintf` for buffers one byte below the plan's room, exactly at it and above it, using `INT_MIN`, `LLONG_MIN` and `ULLONG_MAX`. They should also check that bytes after the terminator keep their old values.

@@ -508,10 +508,10 @@
   return to + length;
 }
 
-// A stored call of literals and plain decimals, into a buffer of at least the plan's unchecked
-// room: piece after piece, with no check of what fits.
-int formatPlain(char* buffer, const PrintfPlan& plan, const uint64_t* slots) noexcept {
-  SlotArguments args{slots};
+// A call of literals and plain decimals, stored or direct, into a buffer of at least the plan's
+// unchecked room: piece after piece, with no check of what fits.
+template <class Arguments>
+int formatPlain(char* buffer, const PrintfPlan& plan, Arguments& args) noexcept {
   char* to = buffer;
   for (const PrintfPlanStep& step : plan.steps) {
     if (step.kind == PrintfStepKind::kLiteral) {
@@ -549,10 +549,16 @@
 }
 
 int formatPrintf(char* buffer, std::size_t size, const char* format, va_list args) noexcept {
+  const PrintfPlan* const plan = printfPlanFor(format);
   VaListArguments ours;
   va_copy(ours.list, args);
+  if (plan != nullptr && plan->uncheckedRoom != 0 && size >= plan->uncheckedRoom) {
+    const int length = formatPlain(buffer, *plan, ours);
+    va_end(ours.list);
+    return length;
+  }
   Output out(buffer, size);
-  const bool done = formatHere(out, printfPlanFor(format), format, ours);
+  const bool done = formatHere(out, plan, format, ours);
   va_end(ours.list);
   if (done) {
     out.terminate(size);
@@ -658,10 +664,10 @@
 }
 
 int formatCaptured(char* buffer, std::size_t size, const PrintfCall& call) noexcept {
+  SlotArguments args{call.slots};
   if (call.plan != nullptr && call.plan->uncheckedRoom != 0 && size >= call.plan->uncheckedRoom) {
-    return formatPlain(buffer, *call.plan, call.slots);
-  }
-  SlotArguments args{call.slots};
+    return formatPlain(buffer, *call.plan, args);
+  }
   Output out(buffer, size);
   if (!formatHere(out, call.plan, call.format, args)) return -1;
   out.terminate(size);
